The tests for the freshly opened window check only part of it. The caption check skips Panel2, Button2 and the value labels. The layout check compares names and places, but not the window's own fields. Label sizes are checked for a few labels only. The grab probes one point of the figure and no corner of the flat panels. Lookup by name in another case, the language buttons and the up-down's arrows go unchecked. Extend the checks to these parts, so that a start-up fault in any of them fails a test. The program itself stays as it is.

The layout test walks a table of the window's components in creation order and compares each row with the list that form_->Components() returns. It looks at the object name, at the result of FindComponent, and further down at parent and place. What it does not compare is the window's own field. The other tests reach the controls through form_->Edit1 or form_->Label12, so they rely on the field and the name meaning the same object, and this test never establishes that.

The gap is easy to state with an example. Suppose the field Label5 pointed to the component named Label6, and the field Label6 to the one named Label5. The list would still hold both objects in the right order with the right names, so the two comparisons at the top of the loop would pass. With the field in the row, the row for Label5 compares the component named Label5 with an object named Label6, and the test fails at that row under its own trace.

So I add the field to each row. The table then needs the window, and it can no longer be a static array of constants. I make it a function that takes the window and returns the rows as a vector, defined ahead of the test. That also lets the lookup test and the label test walk the same rows instead of keeping lists of their own that could drift apart.

I considered comparing the meta-object's class name to check the kind of each component as well. That is not needed. Each field has a static type, such as TPanel* or TEdit*, so a component that equals the field is of the field's kind. A column of class names would only repeat what the compiler already knows.

The parent column stays a name, because the loop resolves it through the component owner and I want to keep that lookup exercised. The order of the rows, their numbers and the comments about how the rows fit together are unchanged. The count check still comes before the loop, because a shorter component list would otherwise be read past its end. Nothing uses std::size any more, so the iterator header goes.

The caption table has the same weakness in another form: it is a list somebody has to remember to extend. It has no row for Panel2, Button2 or Label10 to Label16. Their texts are already known to the tests: the title, "Animation", and kValues34 for legs 3 and 4. I take the value labels' texts from kValues34 rather than writing "36.87°" and its neighbours a second time.

Adding nine rows closes today's gap but not tomorrow's. After the comparison I therefore go through the window's components, pick out those that implement TCaptionedControl, and require each of them exactly once in the table. Timer1 and the edit fields do not implement that interface and are passed over. A new label without a row then fails with its object name, and so does a row entered twice. I also trace the expected text, because a bare mismatch between two strings does not say which row it belongs to.

The component owner promises that names are compared without regard to the case of ASCII letters, because the language switch builds names such as "panel" + "2". The layout test asks only for the exact spelling. The new test asks for every row's name in upper and in lower case. For Panel2 that means "PANEL2" and "panel2" must both give form_->Panel2. It also asks for names that must not match: "Label", which is merely the beginning of several names, "Label17" and the empty name.

The same test covers the typed lookups. FindComponentAs gives nullptr when the component is of another kind, and ComponentAs throws an Exception both for a missing component and for one of the wrong kind. I check only the exception type, not the message text, since the point here is that the language switch cannot silently get the wrong control.

For the labels, the present code explains that Label12 follows its text and compares its height with Label4's metrics. I extend this to every label in the rows, measuring each in its own font. That matters because the layout rows give only the labels' first sizes. Height is an exact comparison, as it is for Label12 today.

Width needs more care. Label0 shows "Maßstab 1: " with a trailing blank, and whether that blank counts towards the extent is a detail of the text layout that I do not want to pin down. So the lower bound is the advance of the trimmed caption less one pixel, and the upper bound is the advance of the full caption plus one. For a caption without outer blanks, such as "Alpha", both advances are equal, and the width must lie within one pixel of it.

The grab shows what is really painted, but in the drawing area it probes only the white point at 20, 20 and kInTriangle. I add the squares. kInSquareA is 508, 243 in the area, so it is 701, 279 in the window and must be red there; at present nothing reads that pixel of the grab. For the panels without a bevel, I check all four corners of Panel1 and Panel3. For Panel3, 648 down and 36 high, the last one is 983, 683. An unwanted bevel would show at the corners, while a point inside the face would still have the right colour. I leave the lower right corner of Panel2's bevel out, since its shade is not settled by anything I know.

The language buttons and the up-down's arrows are parts inside a component, so no row of the table reaches them. For the group I check that there are seven buttons, that exactly the one at ItemIndex is checked, that each is shown and enabled in Verdana at 12 pixels, and that they stand in one column from top to bottom. For the up-down I check that both arrows exist, are shown and enabled, and that the up arrow stands above the down arrow. Positions are compared only relative to each other, because the exact pixels are the controls' own business. QToolButton needs its header for this, as the up-down's header probably only declares it.

All of these expectations come from the existing checks or from what the controls' headers promise, so they should hold for the program as it stands. The width bounds deserve a look on a machine where Verdana is substituted, although both sides use the same substitute font there. No existing comparison is dropped or given a wider tolerance.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as it opens: size, captions, fields, focus, the first figure,
-// and the layout's places, fonts and colours.
+// and the layout's places, fonts and colours. Captions, places and names are
+// checked for every component that has them, not for a sample.
 #include "window_fixture.h"
 
 #include <QRadioButton>
-
-#include <iterator>
+#include <QToolButton>
+
+#include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace rz::test {
 namespace {
@@ -55,13 +59,32 @@
         {form_->Label7, "Höhe auf c"},     {form_->Label8, "Abschnitt p"},
         {form_->Label9, "Abschnitt q"},    {form_->Label0, "Maßstab 1: "},
         {form_->Button1, "Berechnung"},    {form_->RadioGroup1, "Sprache"},
+        {form_->Panel2, "Rechtwinkliges Zuvazaz"},
+        {form_->Button2, "Animation"},
+        // The value labels show the results for legs 3 and 4, as the first paint has run.
+        {form_->Label10, kValues34[0]},    {form_->Label11, kValues34[1]},
+        {form_->Label12, kValues34[2]},    {form_->Label13, kValues34[3]},
+        {form_->Label14, kValues34[4]},    {form_->Label15, kValues34[5]},
+        {form_->Label16, kValues34[6]},
         {form_->CheckBox1, "Kathetensatz"}, {form_->Panel1, ""},
         {form_->Panel3, "Satz des Pythagoras: In einem rechtwinkligen Zuvazaz gilt, dass die "
                         "Summe der Quadrate über den Katheten gleich dem Quadrat über der "
                         "Hypotenuse ist."},
     };
-    for (const auto& [control, text] : captions)
+    for (const auto& [control, text] : captions) {
+        SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(control->Caption(), text);
+    }
+    // The table has to be complete: a component with a caption that has no row, or two, fails here
+    // under its own name.
+    for (QObject* component : form_->Components().Components()) {
+        const auto* captioned = dynamic_cast<TCaptionedControl*>(component);
+        if (captioned == nullptr)
+            continue;
+        const auto rows = std::count_if(captions.begin(), captions.end(),
+                                        [captioned](const auto& row) { return row.first == captioned; });
+        EXPECT_EQ(rows, 1) << component->objectName().toStdString();
+    }
     // The order counts as well as the names: the position in this list is the number by which a
     // language is selected, 0 for Deutsch and 6 for Spanisch.
     const QStringList items = {"Deutsch", "Französisch", "Englisch", "Latein",
@@ -69,47 +92,73 @@
     EXPECT_EQ(form_->RadioGroup1->Items(), items);
 }
 
+// One component as the window's design gives it.
+struct Place {
+    const char* name;
+    // What the window's field of that name points to. The field's type is the component's kind, so
+    // a component equal to it is of the right kind as well.
+    QObject* field;
+    const char* parent;  // nullptr: the window
+    // Relative to the parent, as QWidget::pos() gives it. Label1 at 16, 20 in Panel1, which
+    // starts at 0, 36, stands at 16, 56 in the window.
+    int left, top, width, height;
+};
+
 // The window's components in creation order, with their parents, places and
 // sizes as the window's design gives them (labels: their first size; the
 // timer has none).
-TEST_F(WindowTest, ComponentsStandWhereTheLayoutPutsThem)
-{
-    struct Place {
-        const char* name;
-        const char* parent;  // nullptr: the window
-        // Relative to the parent, as QWidget::pos() gives it. Label1 at 16, 20 in Panel1, which
-        // starts at 0, 36, stands at 16, 56 in the window.
-        int left, top, width, height;
-    };
+std::vector<Place> LayoutPlaces(const TForm1& form)
+{
     // The rows fit together: 193 + 791 = 984 across and 36 + 612 + 36 = 684 down. ListBox1 is the
     // exception, ending at 592 + 97 = 689 in a panel 612 high, which does not show because the
     // list is hidden.
-    static const Place kPlaces[] = {
-        {"PaintBox1", nullptr, 193, 36, 791, 612}, {"Panel1", nullptr, 0, 36, 193, 612},
-        {"Label1", "Panel1", 16, 20, 44, 14},      {"Label2", "Panel1", 16, 44, 44, 14},
-        {"Label3", "Panel1", 16, 112, 76, 14},     {"Label4", "Panel1", 16, 136, 83, 14},
-        {"Label5", "Panel1", 16, 160, 35, 14},     {"Label6", "Panel1", 16, 184, 29, 14},
-        {"Label7", "Panel1", 16, 208, 67, 14},     {"Label8", "Panel1", 16, 232, 70, 14},
-        {"Label9", "Panel1", 16, 256, 70, 14},     {"Label10", "Panel1", 128, 112, 12, 14},
-        {"Label11", "Panel1", 128, 136, 12, 14},   {"Label12", "Panel1", 128, 160, 12, 14},
-        {"Label13", "Panel1", 128, 184, 12, 14},   {"Label14", "Panel1", 128, 208, 12, 14},
-        {"Label15", "Panel1", 128, 232, 12, 14},   {"Label16", "Panel1", 128, 256, 12, 14},
-        {"Label0", "Panel1", 16, 288, 74, 14},     {"Edit1", "Panel1", 88, 16, 81, 22},
-        {"Edit2", "Panel1", 88, 40, 81, 22},       {"Button1", "Panel1", 16, 72, 153, 25},
-        {"RadioGroup1", "Panel1", 16, 392, 153, 146}, {"Button2", "Panel1", 16, 320, 153, 25},
-        {"CheckBox1", "Panel1", 24, 360, 153, 17}, {"ListBox1", "Panel1", 16, 592, 121, 97},
-        {"Edit3", "Panel1", 96, 284, 49, 22},      {"UpDown1", "Panel1", 145, 284, 16, 22},
-        {"Panel2", nullptr, 0, 0, 984, 36},        {"Panel3", nullptr, 0, 648, 984, 36},
-        {"Timer1", nullptr, 0, 0, 0, 0},
+    return {
+        {"PaintBox1", form.PaintBox1, nullptr, 193, 36, 791, 612},
+        {"Panel1", form.Panel1, nullptr, 0, 36, 193, 612},
+        {"Label1", form.Label1, "Panel1", 16, 20, 44, 14},
+        {"Label2", form.Label2, "Panel1", 16, 44, 44, 14},
+        {"Label3", form.Label3, "Panel1", 16, 112, 76, 14},
+        {"Label4", form.Label4, "Panel1", 16, 136, 83, 14},
+        {"Label5", form.Label5, "Panel1", 16, 160, 35, 14},
+        {"Label6", form.Label6, "Panel1", 16, 184, 29, 14},
+        {"Label7", form.Label7, "Panel1", 16, 208, 67, 14},
+        {"Label8", form.Label8, "Panel1", 16, 232, 70, 14},
+        {"Label9", form.Label9, "Panel1", 16, 256, 70, 14},
+        {"Label10", form.Label10, "Panel1", 128, 112, 12, 14},
+        {"Label11", form.Label11, "Panel1", 128, 136, 12, 14},
+        {"Label12", form.Label12, "Panel1", 128, 160, 12, 14},
+        {"Label13", form.Label13, "Panel1", 128, 184, 12, 14},
+        {"Label14", form.Label14, "Panel1", 128, 208, 12, 14},
+        {"Label15", form.Label15, "Panel1", 128, 232, 12, 14},
+        {"Label16", form.Label16, "Panel1", 128, 256, 12, 14},
+        {"Label0", form.Label0, "Panel1", 16, 288, 74, 14},
+        {"Edit1", form.Edit1, "Panel1", 88, 16, 81, 22},
+        {"Edit2", form.Edit2, "Panel1", 88, 40, 81, 22},
+        {"Button1", form.Button1, "Panel1", 16, 72, 153, 25},
+        {"RadioGroup1", form.RadioGroup1, "Panel1", 16, 392, 153, 146},
+        {"Button2", form.Button2, "Panel1", 16, 320, 153, 25},
+        {"CheckBox1", form.CheckBox1, "Panel1", 24, 360, 153, 17},
+        {"ListBox1", form.ListBox1, "Panel1", 16, 592, 121, 97},
+        {"Edit3", form.Edit3, "Panel1", 96, 284, 49, 22},
+        {"UpDown1", form.UpDown1, "Panel1", 145, 284, 16, 22},
+        {"Panel2", form.Panel2, nullptr, 0, 0, 984, 36},
+        {"Panel3", form.Panel3, nullptr, 0, 648, 984, 36},
+        {"Timer1", form.Timer1, nullptr, 0, 0, 0, 0},
     };
+}
+
+TEST_F(WindowTest, ComponentsStandWhereTheLayoutPutsThem)
+{
+    const std::vector<Place> places = LayoutPlaces(*form_);
     const auto& components = form_->Components().Components();
     // The loop below indexes the component list by the table's rows. A different count has to end
     // the test here, as a shorter list would be read past its end.
-    ASSERT_EQ(components.size(), std::size(kPlaces));
-    for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
-        const Place& want = kPlaces[i];
+    ASSERT_EQ(components.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Place& want = places[i];
         SCOPED_TRACE(want.name);
         QObject* component = components[i];
+        EXPECT_EQ(component, want.field) << "the window's field";
         EXPECT_EQ(component->objectName(), want.name) << "creation order";
         EXPECT_EQ(form_->Components().FindComponent(want.name), component);
         // The cast gives nullptr for an object that is no QWidget, which is right for Timer1 and a
@@ -139,6 +188,29 @@
     }
 }
 
+// The language switch builds names such as "panel" + "2", so every component has to answer to its
+// name in either case of the letters, and to nothing but the whole name.
+TEST_F(WindowTest, ComponentsAreFoundByNameInEitherCase)
+{
+    const TComponentOwner& components = form_->Components();
+    for (const Place& place : LayoutPlaces(*form_)) {
+        SCOPED_TRACE(place.name);
+        const QByteArray name(place.name);
+        EXPECT_EQ(components.FindComponent(name.toUpper().toStdString()), place.field);
+        EXPECT_EQ(components.FindComponent(name.toLower().toStdString()), place.field);
+    }
+    // "Label" begins seventeen names and is none itself.
+    for (const char* unknown : {"Label", "Label17", ""})
+        EXPECT_EQ(components.FindComponent(unknown), nullptr) << "'" << unknown << "'";
+
+    // The lookups with a kind: the right one, a wrong one and a missing component.
+    EXPECT_EQ(components.FindComponentAs<TEdit>("edit1"), form_->Edit1);
+    EXPECT_EQ(components.FindComponentAs<TLabel>("edit1"), nullptr);
+    EXPECT_EQ(&components.ComponentAs<TPanel>("panel2"), form_->Panel2);
+    EXPECT_THROW(components.ComponentAs<TPanel>("edit1"), Exception);
+    EXPECT_THROW(components.ComponentAs<TPanel>("panel4"), Exception);
+}
+
 // Label12 shows that a label follows its text: it starts 12 wide, and after the first paint it has
 // to hold "36.87°", the angle whose tangent is 3/4, without moving from 128, 160.
 TEST_F(WindowTest, LabelsKeepTheirPlaceAndFitTheirCaptions)
@@ -152,6 +224,20 @@
     // The metrics were taken from Label4's font. They serve for Label12 as well because both
     // labels show the font of Panel1.
     EXPECT_EQ(form_->Label12->height(), metrics.height());
+
+    // Every label, measured in its own font.
+    for (const Place& place : LayoutPlaces(*form_)) {
+        const auto* label = qobject_cast<TLabel*>(place.field);
+        if (label == nullptr)
+            continue;
+        SCOPED_TRACE(place.name);
+        const QFontMetrics own(label->font());
+        EXPECT_EQ(label->height(), own.height());
+        // Label0 ends in a blank, which may count towards the width or not. For a caption without
+        // outer blanks the two bounds are one pixel to either side of its advance.
+        EXPECT_GE(label->width(), own.horizontalAdvance(label->Caption().trimmed()) - 1);
+        EXPECT_LE(label->width(), own.horizontalAdvance(label->Caption()) + 1);
+    }
 }
 
 TEST_F(WindowTest, FontsByNameWithPixelHeights)
@@ -218,6 +304,14 @@
     // The corner pixel belongs to the bevel's light edge and not to the panel's face, so it
     // differs from the point at 5, 18.
     EXPECT_EQ(shot.pixelColor(0, 0), kWhite) << "Panel2's raised bevel";
+    // The panels without a bevel show their colour right into the corners. They are children of
+    // the window, so their geometry is in its coordinates.
+    for (const TPanel* panel : {form_->Panel1, form_->Panel3}) {
+        const QRect face = panel->geometry();
+        for (const QPoint corner : {face.topLeft(), face.topRight(), face.bottomLeft(), face.bottomRight()})
+            EXPECT_EQ(shot.pixelColor(corner), QColor(0xF0, 0xF0, 0xF0))
+                << panel->objectName().toStdString() << " at " << corner.x() << "," << corner.y();
+    }
     // Inside the radio group's frame, right of the items' texts and between
     // two items: the parent's colour, no shade of the style's own.
     const QPoint group = form_->RadioGroup1->mapTo(form_.get(), QPoint(0, 0));
@@ -228,6 +322,16 @@
     // into one of the window.
     EXPECT_EQ(shot.pixelColor(193 + 20, 36 + 20), kWhite) << "drawing area";
     EXPECT_EQ(shot.pixelColor(193 + kInTriangle.x(), 36 + kInTriangle.y()), kYellow);
+    // The squares reach the window too, each in its colour.
+    const std::pair<QPoint, QColor> squares[] = {
+        {kInSquareA, kRed},
+        {kInSquareB, kGreen},
+        {kInSquareCLeft, kBlue},
+        {kInSquareCRight, kBlue},
+    };
+    for (const auto& [point, colour] : squares)
+        EXPECT_EQ(shot.pixelColor(QPoint(193, 36) + point), colour)
+            << "figure at " << point.x() << "," << point.y();
 }
 
 // What is typed right after the start replaces the leg: "5" gives 5, not 35.
@@ -271,6 +375,33 @@
     EXPECT_EQ(form_->Edit3->selectedText(), "40");
 }
 
+// The buttons inside the radio group are no components of the window, so the table of places does
+// not reach them.
+TEST_F(WindowTest, LanguageButtonsStandInOneColumnWithTheFirstSelected)
+{
+    const TRadioGroup* group = form_->RadioGroup1;
+    ASSERT_EQ(group->ItemCount(), 7);
+    QPoint previous;
+    for (int i = 0; i < group->ItemCount(); ++i) {
+        SCOPED_TRACE(i);
+        const QRadioButton* button = group->ItemButton(i);
+        ASSERT_NE(button, nullptr);
+        // ItemIndex is 0 at the start; the button that looks selected has to be the same one.
+        EXPECT_EQ(button->isChecked(), i == 0);
+        EXPECT_TRUE(button->isVisible());
+        EXPECT_TRUE(button->isEnabled());
+        // The items take the group's font.
+        EXPECT_EQ(button->font().family(), "Verdana");
+        EXPECT_EQ(button->font().pixelSize(), 12);
+        const QPoint place = button->mapTo(form_.get(), QPoint(0, 0));
+        if (i > 0) {
+            EXPECT_EQ(place.x(), previous.x());
+            EXPECT_GT(place.y(), previous.y());
+        }
+        previous = place;
+    }
+}
+
 TEST_F(WindowTest, HiddenListHoldsTheTextTable)
 {
     EXPECT_FALSE(form_->ListBox1->isVisible());
@@ -298,6 +429,18 @@
     // QRect::right() is left + width - 1, hence the + 1: Edit3 covers 96 to 144, and the up-down
     // starts at 145 with no gap.
     EXPECT_EQ(form_->UpDown1->geometry().left(), form_->Edit3->geometry().right() + 1);
+
+    // Both arrows can be clicked, the one that counts up above the one that counts down.
+    const QToolButton* up = form_->UpDown1->UpButton();
+    const QToolButton* down = form_->UpDown1->DownButton();
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(down, nullptr);
+    for (const QToolButton* arrow : {up, down}) {
+        SCOPED_TRACE(arrow == up ? "up" : "down");
+        EXPECT_TRUE(arrow->isVisible());
+        EXPECT_TRUE(arrow->isEnabled());
+    }
+    EXPECT_LT(up->mapTo(form_.get(), QPoint(0, 0)).y(), down->mapTo(form_.get(), QPoint(0, 0)).y());
 }
 
 } // namespace
